`get_logs` can only return the end of the log files. A message from earlier in the day that has scrolled past the requested number of lines can be reached only by asking for a huge tail and searching it by hand. Let the command take an optional `contains` text (ASCII case ignored) and optional `since` and `until` moments, both inclusive. It should then return the last matching lines however far back they lie, in either order. A bound without a date, or a reversed range, should be an error. Calls without these arguments must behave as before.

Today `get_logs` takes a line count and an order. The count goes to `files::tail` for each path in `log_sources()`, and the resulting tails go to one of the two mergers. The count therefore does two jobs: it says how many lines the caller wants back, and it decides how far into each file the program looks. Nobody can ask for ten lines about a failure unless those lines are among the last ten of some file.

Suppose the gateway log has 5000 lines and only line 200 mentions EADDRINUSE. With `lines` at 100, the present code reads lines 4901 to 5000 of that file, so the message is absent from the reply. The caller has to guess a number such as 4801 or more, receive everything and search it. With `contains` set to "eaddrinuse", the new code first reads 1000 lines and finds nothing, then 4000 and finds nothing, then asks for 16000. It gets all 5000 lines, finds line 200 and returns it.

The simplest approach would be to filter what `get_logs` already returns, but that only thins out the same short tail. The search has to decide for itself how far back to read. I keep `files::tail`, because it reads from the end, and ask for four times as many lines whenever there are too few matches. Each retry rereads the earlier part, but the sizes grow geometrically, so the repeated work stays at roughly a third of the final read.

There are three reasons to stop reading back. The first is having `n` matches. The second is a tail with fewer lines than were requested, which means the whole file has been read. The third applies only with `since`: if the first dated stamp in the tail is already before that bound, older lines cannot qualify, provided the file is written in time order. That holds for an appended log, and it keeps a question about the last hour from walking through months of output.

The count check also keeps the growing number safe. The size is multiplied only after the file has supplied at least that many lines, so it never runs far beyond the number of lines held in memory. A `lines` value of 0 ends after the first read, because zero matches are already enough, and the reply is empty.

The written order needs more care. `merge_log_lines_written` takes plain text and works out each line's stamp itself, and a line without a stamp inherits the one above it. If I filtered the text first and then called that function, a continuation line could lose the stamped line it depends on. Take "2024-03-01T10:00:01Z request failed" followed by "caused by: timeout" in one file, and "2024-03-01T09:00:00Z timeout" in another, with a search for "timeout". The second line would arrive without a stamp, count as oldest and come out before the 09:00 line.

So I split that function in two. `read_source` turns a tail into lines with their keys, and `merge_sources` interleaves sources that already carry keys. The filter works between the two steps and copies each kept line together with its key. In the example, the continuation still goes by 10:00:01 and follows the 09:00 line. `merge_log_lines_written` remains as the composition of the two parts, so its signature and its results stay the same.

The byte order needs no stamps, only the sort, the removal of duplicates and the final trim. I move those into `sort_log_lines`, which both `merge_log_lines` and the search use. Trimming to the last `n` is now needed for lines and for keys alike, so it becomes the small template `keep_last`. Each file contributes at most its last `n` matches before either merge. This bounds the merge input, and in byte order it keeps old matches that happen to sort high from pushing out recent ones of the same file.

For the bounds I reuse `leading_stamp` and `earlier` and add no second time parser. A bound may therefore carry an offset: "2024-03-01T10:00:00+08:00" means 02:00 UTC. A stamp copied from the log with its opening bracket is accepted too. Both ends are inclusive to the exact instant, so a line stamped 10:00:01.5 lies after an `until` of 10:00:01. A stamp that names no offset is read as UTC, just as the written order already reads it.

I insist that a bound names a date. When either stamp lacks one, `earlier` compares clock times only, which would make "since 23:00 yesterday" reject a line from 08:00 today. For the same reason, a log line whose own or inherited stamp has no date does not match when a bound is given, because nobody can tell which day it belongs to. Leaving it out is a limitation for logs that print only the time, but it is better than returning lines from the wrong day. A search by `contains` alone still finds such lines.

Bad input should be an error and not an empty reply, which is how an unknown `order` is already treated. A bound that cannot be parsed or has no date fails with a message naming the argument and its value. An `until` earlier than `since` fails as well, since no line could satisfy both. Both checks run before any log is opened. An empty `contains` counts as no text, because a cleared search box probably sends exactly that.

The command row has to declare the three arguments, because the app's registry rejects reads of undeclared keys. When none of them narrows the reply, the handler calls `get_logs` exactly as it does now, with the same default of 100, which becomes a named constant so the search can share it. I keep that path separate on purpose. The search counts matching non-empty lines, so sending plain calls through it would make it read past blank lines and change what they return.

An unreadable file is still skipped, as it is for a plain call. If a file can be read once and then disappears during a later, longer read, the matches from the earlier read are kept. The price of the feature is that a search for something absent reads whole files into memory. I accept that because the caller explicitly asked for a search, and plain calls do not pay for it.

Tests should call the command against a temporary home folder. They should cover a match more than 1000 lines back, text in a different case, the inclusive bounds, a bound with an offset, the continuation line in written order, and both kinds of invalid range. One more case should pin a plain call on a file with blank lines, to show that its reply has not changed. The existing checks on `merge_log_lines`, `leading_stamp` and `earlier` should pass untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/logger.h"
@@ -28,9 +29,16 @@
 // three ask the system or the ravlin command and return its answer directly. For logs, get_logs
 // takes the tail of each source file, decodes it and hands the tails to one of two mergers. One
 // sorts lines by their bytes; the other interleaves the files by the time stamps that
-// leading_stamp parses from the lines. process_commands, at the end, ties these functions to their
-// command names and argument types.
+// leading_stamp parses from the lines. When the call names a text or a time range, search_logs
+// takes its place and reads each file back until it has enough matching lines. process_commands,
+// at the end, ties these functions to their command names and argument types.
 constexpr auto log_target = log::target::process;
+
+// The lines get_logs returns at most when the call gives no number.
+constexpr std::uint64_t default_lines = 100;
+// The least a search reads of a file at first, in lines; each further read asks for four times
+// as many.
+constexpr std::uint64_t first_read = 1000;
 
 // A TCP connection to 127.0.0.1:port within 500 ms, closed at once.
 bool connects(std::uint16_t port) {
@@ -104,6 +112,23 @@
     return {dir + "/logs/gateway.log", dir + "/logs/gateway.err.log", dir + "/stderr.log", dir + "/stdout.log"};
 }
 
+namespace {
+
+template <class T>
+void keep_last(std::vector<T>& items, std::uint64_t n) {
+    if (items.size() > n) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// The rule of merge_log_lines, for lines that are already trimmed and not empty.
+std::vector<std::string> sort_log_lines(std::vector<std::string> all, std::uint64_t n) {
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    keep_last(all, n);
+    return all;
+}
+
+}  // namespace
+
 // Sorts the trimmed lines as bytes, so the result is chronological only where lines share a
 // sortable stamp format. Duplicates collapse wherever they came from, and the n kept are the
 // greatest in byte order: "09:00 a", "10:00 b", "10:00 b" with n = 1 gives "10:00 b".
@@ -112,10 +137,7 @@
     for (const auto& tail : tails)
         for (auto line : text::lines(tail))
             if (auto t = text::trim(line); !t.empty()) all.emplace_back(t);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
-    return all;
+    return sort_log_lines(std::move(all), n);
 }
 
 namespace {
@@ -239,31 +261,35 @@
     return a.time_of_day_us < b.time_of_day_us;
 }
 
+namespace {
+
+// The trimmed, non-empty lines of one file, in the file's order.
+struct Source {
+    std::vector<std::string> lines;
+    // The stamp each line goes by: its own, else the last one above it in
+    // the same file; none before the file's first stamp (oldest).
+    std::vector<std::optional<LogStamp>> keys;
+    std::size_t next = 0;
+};
+
+Source read_source(std::string_view tail) {
+    Source src;
+    std::optional<LogStamp> last;
+    for (auto line : text::lines(tail)) {
+        const auto t = text::trim(line);
+        if (t.empty()) continue;
+        // An unstamped line, such as part of a stack trace, inherits the stamp above it and so
+        // sorts with the entry it follows.
+        if (auto own = leading_stamp(t)) last = own;
+        src.lines.emplace_back(t);
+        src.keys.push_back(last);
+    }
+    return src;
+}
+
 // A merge that compares only the next unread line of each file, so lines from one file never
 // change their relative order.
-std::vector<std::string> merge_log_lines_written(const std::vector<std::string>& tails, std::uint64_t n) {
-    struct Source {
-        std::vector<std::string> lines;
-        // The stamp each line goes by: its own, else the last one above it in
-        // the same file; none before the file's first stamp (oldest).
-        std::vector<std::optional<LogStamp>> keys;
-        std::size_t next = 0;
-    };
-    std::vector<Source> sources;
-    for (const auto& tail : tails) {
-        Source src;
-        std::optional<LogStamp> last;
-        for (auto line : text::lines(tail)) {
-            const auto t = text::trim(line);
-            if (t.empty()) continue;
-            // An unstamped line, such as part of a stack trace, inherits the stamp above it and so
-            // sorts with the entry it follows.
-            if (auto own = leading_stamp(t)) last = own;
-            src.lines.emplace_back(t);
-            src.keys.push_back(last);
-        }
-        sources.push_back(std::move(src));
-    }
+std::vector<std::string> merge_sources(std::vector<Source> sources, std::uint64_t n) {
     const auto before = [](const std::optional<LogStamp>& a, const std::optional<LogStamp>& b) {
         // A missing stamp comes before any stamp, and two missing ones tie.
         if (!a) return b.has_value();
@@ -299,12 +325,20 @@
         if (!repeat) out.push_back(line);
     }
     // Trimmed after the merge, so dropped repeats don't use up places among the n.
-    if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
+    keep_last(out, n);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> merge_log_lines_written(const std::vector<std::string>& tails, std::uint64_t n) {
+    std::vector<Source> sources;
+    for (const auto& tail : tails) sources.push_back(read_source(tail));
+    return merge_sources(std::move(sources), n);
+}
+
 std::vector<std::string> get_logs(std::optional<std::uint64_t> lines, LogOrder order) {
-    const std::uint64_t n = lines.value_or(100);
+    const std::uint64_t n = lines.value_or(default_lines);
     std::vector<std::string> tails;
     for (const auto& path : log_sources()) {
         // Read from the end in-process: the cost does not grow with the file.
@@ -314,6 +348,95 @@
 }
 
 namespace {
+
+// What a get_logs call narrows its reply to; an absent member lets every line through.
+struct LogFilter {
+    std::optional<std::string> contains;  // in ASCII lower case
+    std::optional<LogStamp> since;        // dated, inclusive
+    std::optional<LogStamp> until;        // dated, inclusive
+
+    bool active() const { return contains || since || until; }
+};
+
+bool matches(const LogFilter& filter, const std::string& line, const std::optional<LogStamp>& key) {
+    if (filter.since || filter.until) {
+        // Without a date nobody can tell which day the line belongs to.
+        if (!key || !key->dated) return false;
+        if (filter.since && earlier(*key, *filter.since)) return false;
+        if (filter.until && earlier(*filter.until, *key)) return false;
+    }
+    return !filter.contains || text::ascii_lower(line).find(*filter.contains) != std::string::npos;
+}
+
+// Whether the lines begin before `since`, so that nothing further back in the file can match.
+bool begins_before(const Source& src, const std::optional<LogStamp>& since) {
+    if (!since) return false;
+    for (const auto& key : src.keys)
+        if (key && key->dated) return earlier(*key, *since);
+    return false;
+}
+
+// The last n matching lines of one file, reading further back while there are fewer.
+std::optional<Source> search_file(const std::string& path, const LogFilter& filter, std::uint64_t n) {
+    std::optional<Source> found;
+    for (std::uint64_t want = std::max(n, first_read);; want *= 4) {
+        const auto tail = files::tail(path, want);
+        // A file that goes away between two reads leaves what the earlier one found.
+        if (!tail) return found;
+        const Source src = read_source(text::decode_lossy(*tail));
+        // The keys are kept with the lines: a matching line may go by the stamp of one that
+        // does not match.
+        Source kept;
+        for (std::size_t i = 0; i < src.lines.size(); ++i) {
+            if (!matches(filter, src.lines[i], src.keys[i])) continue;
+            kept.lines.push_back(src.lines[i]);
+            kept.keys.push_back(src.keys[i]);
+        }
+        keep_last(kept.lines, n);
+        keep_last(kept.keys, n);
+        found = std::move(kept);
+        // Fewer lines than asked for means that this was the whole file.
+        const bool whole = text::lines(*tail).size() < want;
+        if (whole || found->lines.size() >= n || begins_before(src, filter.since)) return found;
+    }
+}
+
+std::vector<std::string> search_logs(const LogFilter& filter, std::uint64_t n, LogOrder order) {
+    std::vector<Source> sources;
+    for (const auto& path : log_sources())
+        if (auto found = search_file(path, filter, n)) sources.push_back(std::move(*found));
+    if (order == LogOrder::written) return merge_sources(std::move(sources), n);
+    std::vector<std::string> all;
+    for (const auto& src : sources) all.insert(all.end(), src.lines.begin(), src.lines.end());
+    return sort_log_lines(std::move(all), n);
+}
+
+Result<LogStamp> log_bound(const std::string& name, const std::string& value) {
+    const auto stamp = leading_stamp(text::trim(value));
+    if (!stamp || !stamp->dated)
+        return fail("无效的日志时间 " + name + ": " + value + "（需要日期和时间，如 2024-03-01T10:00:00Z）");
+    return *stamp;
+}
+
+Result<LogFilter> log_filter(const Args& a) {
+    LogFilter filter;
+    // An empty text is the same as none.
+    if (const auto contains = a.optional<std::string>("contains"); contains && !contains->empty())
+        filter.contains = text::ascii_lower(*contains);
+    if (const auto since = a.optional<std::string>("since")) {
+        const auto stamp = log_bound("since", *since);
+        if (!stamp) return fail(stamp.error());
+        filter.since = *stamp;
+    }
+    if (const auto until = a.optional<std::string>("until")) {
+        const auto stamp = log_bound("until", *until);
+        if (!stamp) return fail(stamp.error());
+        filter.until = *stamp;
+    }
+    if (filter.since && filter.until && earlier(*filter.until, *filter.since))
+        return fail("无效的日志时间范围: since 晚于 until");
+    return filter;
+}
 
 // No name means byte order; an unknown name is an error rather than a silent default.
 Result<LogOrder> log_order(const std::optional<std::string>& name) {
@@ -335,12 +458,18 @@
          [](const Args& a) { return check_port_in_use(a.required<std::uint16_t>("port")); }},
         {"check_ravlin_installed", [](const Args&) { return check_ravlin_installed(); }},
         {"get_ravlin_version", [](const Args&) { return get_ravlin_version(); }},
-        {"get_logs", "lines?: integer, order?: string (bytes, written)",
+        {"get_logs",
+         "lines?: integer, order?: string (bytes, written), contains?: string, "
+         "since?: string (date and time), until?: string (date and time)",
          [](const Args& a) -> Result<std::vector<std::string>> {
              auto order = log_order(a.optional<std::string>("order"));
-             // A bad order is reported before any log is read.
+             // A bad order or time range is reported before any log is read.
              if (!order) return fail(order.error());
-             return get_logs(a.optional<std::uint64_t>("lines"), *order);
+             const auto filter = log_filter(a);
+             if (!filter) return fail(filter.error());
+             const auto lines = a.optional<std::uint64_t>("lines");
+             if (filter->active()) return search_logs(*filter, lines.value_or(default_lines), *order);
+             return get_logs(lines, *order);
          }},
     };
 }
